The rectangle arithmetic in ViewOnScreen is hard to check. locate() spells out the clipping to the screen inline, taking the same maximum twice per axis, and then adds the clipped area's corner to the found region separately for the window offset and for the pointer offset. shown() and exactness() each leave early twice for the same empty answer and write out the image's full rectangle by hand. Please state each of these steps once and readably, so that a wrong sign or a swapped axis stands out. Results must stay exactly as they are.

The work in locate() is mostly a change of coordinates. A window's box is on the screen, the image is read from the part of that box inside the screen, findView() answers in the image's coordinates, and the result is stored relative to the window and relative to the pointer. The present lines do this correctly, but they do it component by component, so a reader has to work out which origin is being added or removed in each term.

The clipping is the first awkward spot. The initializer of area computes std::max(w.box.x, 0) for the corner and again for the width, and does the same for y. If one of the two copies were changed alone, the width would no longer match the corner, and nothing in the expression would point to it. An intersection of two boxes that names its corner once and subtracts it from the smaller right and bottom edges cannot drift in that way.

The second spot is the pair of stored offsets. Both region_ and fromPointer_ start from view->region.x + area.x, which is the view's place on the screen, but that value never gets a name. I want to compute it once as found, and then take the window's corner from it for region_ and the pointer's position from it for fromPointer_. A small shifted() helper that moves a box and keeps its size covers the step onto the screen and the step into the window. It also covers the last line of box(), which goes the other way by adding the outer rectangle's corner to region_.

The example in the comment is a good check. A window at x -10 and 100 wide has its right edge at 90. The present lines give area.x as 0 and area.width as 90, and intersection() gives the same. For a region at 5 in the image, the present line stores 5 + 0 - (-10), which is 15. With the new lines found.x is 5, and shifting by -w.box.x, which is 10, stores 15 again. With the pointer at x 40, fromPointer_.x is -35 both ways. If the window then moves to x 20, the last line of box() gives 35 for its x before and after.

The case that needs care is a window that does not touch the screen. With x -50 and width 30 its right edge is at -20, so the present width is -20 - 0, which is negative, and the check on area.width skips the window. intersection() must therefore not clamp to zero or return an optional; it hands back the same -20, and the existing check keeps its meaning. I say in its comment that the width or height is then not positive. The helper uses the screen box's own corner where the present lines use a literal 0, so the two agree as long as screen starts at (0, 0). The present lines already take that for granted, and the declaration of screen is the place to confirm it.

shown() and exactness() share the other repetition. Each asks box() for the place, returns an empty answer if there is none, reads the pixels, and returns the same empty answer again if the read fails. Both failures mean the same to a caller, so the read can depend on the place in one conditional expression, which leaves a single empty image to test. read() is still called only when there is a place, and the results remain std::nullopt for shown() and a default Exactness for exactness(). This matters because the benchmark polls shown() until it has a value, so an empty answer must stay an ordinary outcome.

Moving those two lines into a shared private member would go further, but it needs a declaration in the class, and two short lines do not justify changing its interface. The arithmetic needs no state from the object either, so free functions in the anonymous namespace next to kStep are enough. The third one, whole(), returns an image's full rectangle in its own coordinates, which both functions pass to fit().

The order of side effects stays the same too. window_ is set first, then region_, then the pointer is queried and fromPointer_ is filled, all after findView() has succeeded. The comment about a region at 5 being stored as 15 still holds, but I reword it so that it also mentions the place on the screen in between.

A test should pin down the values rather than the structure. Useful cases are a window hanging over the left edge, one hanging over the right edge, and one wholly outside, each with a check that box() returns the view's true place after the window moves. For a view that follows the pointer, the same check after a pointer move covers fromPointer_. Such tests need a display with a doubled picture on it, so the existing benchmark is probably the practical place to exercise them.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kStep = 3; // every ninth pixel tells a torn or stale frame well enough
+
+// What `a` and `b` have in common; its width or height is not positive when they do not meet.
+Box intersection(const Box& a, const Box& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// `box` moved by `dx` and `dy`, its size kept. Adding the corner of the rectangle that `box` is
+// measured in leads out of that rectangle's coordinates; taking the corner away leads into them.
+Box shifted(const Box& box, int dx, int dy) {
+    return {box.x + dx, box.y + dy, box.width, box.height};
+}
+
+// All of `image`, in its own coordinates.
+Box whole(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
 
 } // namespace
 
@@ -33,21 +51,20 @@
     std::reverse(windows.begin(), windows.end()); // the topmost first
     for (const TopLevel& w : windows) {
         // Clipped to the screen: a window at x -10, 100 wide, is read from 0 with width 90.
-        const Box area{std::max(w.box.x, 0), std::max(w.box.y, 0),
-                       std::min(w.box.right(), screen.width) - std::max(w.box.x, 0),
-                       std::min(w.box.bottom(), screen.height) - std::max(w.box.y, 0)};
+        const Box area = intersection(w.box, screen);
         if (area.width <= 0 || area.height <= 0) continue;
         const auto image = read(area);
         if (!image) continue;
         const auto view = findView(*image, fewest);
         if (!view) continue;
         window_ = w.window;
-        // From the clipped image to the window's own corner: with the window at x -10 and the area
-        // at 0, a region at 5 is stored as 15.
-        region_ = {view->region.x + area.x - w.box.x, view->region.y + area.y - w.box.y,
-                   view->region.width, view->region.height};
+        // From the clipped image to the screen, and from there to the window's own corner: with
+        // the window at x -10 and the area at 0, a region at 5 is found at 5 on the screen and
+        // stored as 15.
+        const Box found = shifted(view->region, area.x, area.y);
+        region_ = shifted(found, -w.box.x, -w.box.y);
         const Point p = pointer(c_);
-        fromPointer_ = {view->region.x + area.x - p.x, view->region.y + area.y - p.y};
+        fromPointer_ = {found.x - p.x, found.y - p.y};
         return true;
     }
     return false;
@@ -62,23 +79,20 @@
     }
     const auto outer = outerBox(c_, window_);
     if (!outer) return std::nullopt;
-    return Box{outer->x + region_.x, outer->y + region_.y, region_.width, region_.height};
+    return shifted(region_, outer->x, outer->y);
 }
 
 std::optional<Mapping> ViewOnScreen::shown() {
     const auto where = box();
-    if (!where) return std::nullopt;
-    const auto image = read(*where);
-    if (!image) return std::nullopt;
-    return fit(*image, {0, 0, image->width, image->height}, kStep);
+    const auto image = where ? read(*where) : std::nullopt;
+    return image ? fit(*image, whole(*image), kStep) : std::nullopt;
 }
 
 Exactness ViewOnScreen::exactness() {
     const auto where = box();
-    if (!where) return {};
-    const auto image = read(*where);
+    const auto image = where ? read(*where) : std::nullopt;
     if (!image) return {};
-    const Box all{0, 0, image->width, image->height};
+    const Box all = whole(*image);
     // Every pixel is fitted here, and the result is where the search for an exact doubling starts.
     const auto m = fit(*image, all, 1);
     return m ? peers::exactness(*image, all, *m) : Exactness{};
